Some fault plan lines are accepted although part of what they say is silently lost. `count=-1 call=3` forgets the count, while `call=3 count=-1` keeps it. A repeated key, or `skip` together with `call`, keeps only the later value. An `errno` beside nothing but a `delay` is never set, and `count=0` or a trailing word like `#errno=4` gives a fault that never fires. A test with such a plan misleads its author. `count` and `call` should mean the same in either order, and the other lines should be rejected with a message that says why. Lines rejected today should keep their messages.

The parser already takes the view that a plan must not silently do nothing. `ReadLine` rejects an unknown function, a word that is not a key and its value, and a fault that neither replaces the call nor delays it. What it does not check is whether the keys of one line fit together. Each word goes to `Set` as it is read, and whatever the last word leaves in the `Fault` is what the test gets.

The clearest case is `call`. `ToCall` sets `fault.skip` to `number - 1` and also sets `fault.count` to 1. Its comment admits that keys apply from left to right, so `call=3 count=-1` means from the third call on. The reverse order is not mentioned, and there the count is overwritten without a word.

Take `mmSemWait count=-1 call=3 result=-1`. Today `count=-1` sets `count` to -1, and then `call=3` sets `skip` to 2 and `count` back to 1. Only the third call fails, although the line asks for every call from the third on. With `result` present the line passes the last check, so nothing tells the author.

The assignment of `count` in `ToCall` is not needed at all, because `Fault` already starts with a `count` of 1. If `ToCall` sets only `skip`, then `call=3` alone still gives `skip` 2 and `count` 1. The example line gives `skip` 2 and `count` -1, whichever of the two keys comes first. The order that works today keeps its meaning, which matters because existing plans may use it.

I considered rejecting `call` together with `count` instead. The present comment documents that combination as meaningful, however, so rejecting it would break a legitimate plan. Making the order irrelevant is both smaller and kinder.

`skip` together with `call` is different, because both keys write the same field. `skip=5 call=3` ends with `skip` 2 and `call=3 skip=5` ends with `skip` 5, and neither reading is more right than the other. I could add the two numbers, but that would invent a meaning that nobody has asked for. The line should be rejected.

The same holds for a repeated key. With `result=-1 result=0` the second value replaces the first, and a repeated argument such as `device=1 device=2` probably ends the same way, because `match` is a map with one text for each name. Somebody who writes that may expect either device to match. `ReadLine` therefore has to remember which keys it has seen, and a map from key to number of occurrences is enough for this check and for the `skip` and `call` check.

`errno` is lost in a quieter way. The comment above the last check says that errno is set only when the call is replaced, and so `mmSemWait errno=4` is rejected. But the condition is `!fault.Replaces() && fault.delayMs == 0`, so `mmSemWait delay=10 errno=4` slips through. The real function runs after ten milliseconds, and the 4 is never used. Under the new lines `ReadLine` returns `errno without a result, out or null=1: mmSemWait delay=10 errno=4`. A delay alone stays valid, and so does an errno next to any of the three settings that make `Replaces` true.

Two more kinds of line give a fault that can't fire. The first is `count=0`, which the comment in `Set` already describes as a fault that is never applied. I leave `Set` accepting the number and reject the line in `ReadLine`, under the existing message for a fault that does nothing, since that is exactly what it is. The second is a word such as `#errno=4` after the function. Because it contains an equals sign, it is taken as a key and its value, and the fault then waits for an argument called `#errno`. No double probably records an argument under such a name.

I don't want to go further and check argument names against a list, as the parser does for functions. The header describes them with an open list of examples, and the names are chosen by whoever records the call. A list here would have to be kept in step with every double, and a missing entry would reject a good plan. A leading `#` is the one spelling that is safe to refuse.

The place of the new check matters. If a repeated key were reported inside the loop, a line that also has a bad word further on would get a different message from today's. So the loop only counts keys after `Set` has accepted them, and the combinations are examined after the does-nothing check. Every line that is rejected today then reaches the same return as before. `mmSemWait errno=4`, for example, still gets `a fault that does nothing`.

For the messages I keep the existing form, a short description followed by the offending text. These new ones carry the whole line rather than a single word, because the fault lies in how several words go together. If a line has more than one such problem, the first one found is reported, which is how the parser already behaves with bad words.

The effect on callers is limited. `ParseFaultPlan` keeps its signature and still returns a text, and the process double that calls it receives that text as it does today. The plan `mmSemWait result=-1 errno=22`, which the table test expects to parse, has two different keys and a result, so it still passes. A plan that relied on the last of two equal keys winning would now fail, and that is intended, since the line contradicts itself.

A test should pin down that `count=-1 call=3` and `call=3 count=-1` both give `skip` 2 and `count` -1, and that `call=3` alone gives a `count` of 1. It should also expect a message for a repeated `result`, a repeated argument, `skip` with `call` in both orders, `delay` with `errno`, `count=0` and `#errno=4`. Finally, it should check that `delay=10` alone and `errno` with `null=1` are still accepted, so that the new rules do not grow too strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace tiv::test {
@@ -112,21 +113,21 @@
 
 // "The n-th call", counted from 1.
 bool ToCall(const std::string& text, Fault& fault) {
-    // "call=3" sets skip to 2 and count to 1. Keys apply from left to right, so "call=3 count=-1"
-    // means from the third call on.
+    // "call=3" sets skip to 2 and leaves count alone. The default count of 1 makes that the third
+    // call only, and "count=-1" before or after it means from the third call on.
     int number = 0;
     if (!ToNumber(text, number) || number < 1) {
         return false;
     }
     fault.skip = number - 1;
-    fault.count = 1;
     return true;
 }
 
 bool Set(const std::string& key, const std::string& value, Fault& fault) {
     if (key == "skip") {
-        // Negative skips are rejected. A count of -1 means every further call, and count=0 gives a
-        // fault that Match never applies.
+        // Negative skips are rejected. A count of -1 means every further call. A count of 0 is read
+        // like any other number, but ReadLine rejects the line, because Match would never apply
+        // its fault.
         return ToNumber(value, fault.skip) && fault.skip >= 0;
     }
     if (key == "count") {
@@ -160,6 +161,39 @@
 bool IsFunction(const std::string& name) {
     return std::any_of(std::begin(FUNCTIONS), std::end(FUNCTIONS),
                        [&name](const char* known) { return name == known; });
+}
+
+// The keys of a line, and how often each of them stands there.
+using KeyCounts = std::map<std::string, int>;
+
+bool Has(const KeyCounts& keys, const std::string& key) {
+    return keys.find(key) != keys.end();
+}
+
+// Empty, or which part of a line its fault would lose. Set has accepted every key by now, so each
+// of them is sound alone and only the combination is checked.
+std::string LostPart(const KeyCounts& keys, const Fault& fault) {
+    for (const auto& [key, times] : keys) {
+        // Set takes "#errno=4" for an argument named "#errno", and the fault would wait for a call
+        // with that argument forever.
+        if (key[0] == '#') {
+            return "a comment after a fault";
+        }
+        // A fault has one place for each key, so the last value would replace the others. That
+        // goes for arguments too: "device=1 device=2" doesn't mean either of them.
+        if (times > 1) {
+            return "more than one " + key;
+        }
+    }
+    // Both say how many calls pass first, and only the later one would be kept.
+    if (Has(keys, "skip") && Has(keys, "call")) {
+        return "both skip and call";
+    }
+    // With nothing but a delay the real function runs, and the errno is never set.
+    if (Has(keys, "errno") && !fault.Replaces()) {
+        return "errno without a result, out or null=1";
+    }
+    return {};
 }
 
 // Empty, or what is wrong with the line.
@@ -167,7 +201,7 @@
     std::istringstream words(line);
     std::string word;
     // word[0] exists because >> only succeeds with a non-empty word. A '#' after the function name
-    // is no comment and is rejected unless it contains '='.
+    // is no comment: without '=' it is no key and value, and with '=' LostPart rejects it.
     if (!(words >> word) || word[0] == '#') {
         return {};
     }
@@ -178,6 +212,7 @@
     }
     Fault fault;
     fault.function = word;
+    KeyCounts keys;
     while (words >> word) {
         const size_t equals = word.find('=');
         // "=5" and "device" are rejected, while "a=b=c" splits at the first '=' into key "a" and
@@ -186,11 +221,19 @@
             !Set(word.substr(0, equals), word.substr(equals + 1), fault)) {
             return "not a key and its value: " + word;
         }
+        ++keys[word.substr(0, equals)];
     }
     // Errno is set only when the call is replaced, so "mmSemWait errno=4" alone would change
     // nothing and is rejected. "mmSleep delay=10" passes: the real call runs after the delay.
-    if (!fault.Replaces() && fault.delayMs == 0) {
+    // With "count=0" no call would ever get the fault, whatever else the line says.
+    const bool changesCall = fault.Replaces() || fault.delayMs > 0;
+    if (!changesCall || fault.count == 0) {
         return "a fault that does nothing: " + line;
+    }
+    // The fault does something, but it must also do everything that the line says.
+    const std::string lost = LostPart(keys, fault);
+    if (!lost.empty()) {
+        return lost + ": " + line;
     }
     faults.push_back(std::move(fault));
     return {};
